When a statement handled by the local session's evaluator starts another logged statement while it runs, and the inner one fails, the session log gets the same error twice: once under the inner statement's request code and again under the outer one's. The comment on RunLogged simply forbids such nesting, yet clause values are evaluated while a statement runs and may call stored routines. Please let logged statements nest, so that an error which travels out through them unchanged is logged once, under the request code of the innermost statement. Callers must still receive that same error.

RunLogged calls its work inside a try block, hands any std::exception to session_.LogException with the request code it was given, and rethrows. It does this without knowing whether another RunLogged call is already active around it. With two calls active, the inner one logs and rethrows, and the outer one catches the same object and logs it again. The comment above the function says as much and turns the limitation into a rule for callers.

That rule is hard for callers to keep. The wrapper made by LoggedHandler puts a whole handler under RunLogged, and ClauseValue evaluates clause expressions from inside that handler. The local evaluator also evaluates stored function calls, so a clause expression can probably reach a routine body that contains a definition statement of its own. The author of a handler does not choose that nesting; the author of the SQL text does. The duplicate is therefore better prevented in RunLogged than in each handler.

A small example shows the difference. Suppose an outer call has request code 10, its work makes an inner call with request code 20, and the inner work throws an EORXException. Under the present lines LogException runs twice for one failure, first with 20 and then with 10. Under the new lines it runs once, with 20, and the exception still reaches the caller of the outer call. I keep the inner code because it belongs to the statement that failed, while the outer code would only say what happened to be running around it.

The simplest approach would be a depth counter that lets only the outermost call log. I reject it for two reasons. It would report the outer request code, which is the less useful one. It would also lose failures that an enclosing statement handles: if the inner statement fails and the surrounding work catches the error and continues, the outermost call never sees an exception, so nothing would be logged, whereas today the inner call does log it.

So the innermost call keeps logging at once, and the calls around it have to recognise a failure that has already been dealt with. I identify the failure by its exception object, not by its text or error code. Two separate failures can easily carry equal texts, and both deserve an entry. Because RunLogged rethrows with a plain throw, the object stays the same on its way out, and comparing std::exception_ptr values tests exactly that identity. A raw address would be weaker, since a later exception could be allocated where a destroyed one had been. Holding the exception_ptr keeps the object alive for as long as it is remembered.

The memory of a logged failure lives in a local object, TLoggedRun, one for each active RunLogged call. These objects are linked through a thread_local pointer to the innermost one. When a call has finished with a failure, it passes the exception_ptr to the nearest enclosing call, and that call skips LogException if the same exception arrives. A call that skips logging still passes the pointer outwards, so three or more levels work like two. I prefer this to a new data member in the evaluator because the state is only meaningful while calls are active, and the class keeps its declaration.

Sessions need some care, because LogException belongs to one session and two sessions could be active on the same thread. If a statement of session A drives work in session B and B's statement fails, B's entry does not replace an entry in A. PassOn therefore looks outwards for a call whose session_ is the same object and steps over the others. In a chain A, B, A from outside to inside, the innermost call logs for A, the middle one logs for B, and the outer A call recognises the failure and stays quiet.

A failure that is caught and handled must not hide a later one. Say the inner statement fails, the outer work swallows the error, and the outer work then throws something else. The outer call still remembers the first exception, but the second is a different object, so the comparison is false and it is logged with the outer request code. That gives two entries for two failures, as today. The remembered pointer disappears with the outer TLoggedRun, so nothing carries over to the next statement.

There are limits I accept. If code between the two levels catches the error and throws a new one with its own text, the outer call sees another object and logs it too. Routine errors may be wrapped like that on some paths, which still has to be checked, but the second entry then carries a different text and has some value. Each call also remembers only the latest failure it was told about. If a second logged failure occurs while the first is still unwinding, the first may be logged again. Similarly, a runtime whose std::current_exception returns copies would compare unequal and log as it does now. In these cases the result is an additional entry and not a missing one.

Behaviour for a single, unnested call does not change. There is no enclosing call to inform, the remembered pointer is null, WasLogged answers false, and LogException receives the same error and request code as before. Exceptions not derived from std::exception still pass through the catch clause unlogged. The rethrow stays a bare throw, so the concrete type survives.

Some comments have to follow the behaviour. The one on RunLogged must stop forbidding nesting and describe which request code is recorded. The one in LoggedHandler explains how the request code is computed, so it should mention that a failure already logged inside keeps the inner code. The constructor's overview and the comment on ClauseValue are the right places to say that statements can run inside statements, since that is where a handler's author would look.

Tests should nest two RunLogged calls on one evaluator with different codes, throw from the inner work, and check for one log entry with the inner code and an unchanged exception type at the caller. A second case should swallow the inner error and throw a new one, expecting two entries. A third should use three levels and expect one entry. A case with evaluators of two sessions should expect one entry in each session's log.

@@ -1,7 +1,10 @@
 // The local session's evaluator: its construction, the clause readers and
-// the bracket guard that every definition handler shares, and the COLLATE
-// clause.
+// the bracket guard that every definition handler shares, the COLLATE
+// clause, and the record of logged failures that keeps an error passing
+// through nested statements to one log entry.
 #include "orxlocaleval.h"
+
+#include <exception>
 
 #include "orxconfig_root.h"
 #include "orxdbservices.h"
@@ -15,10 +18,54 @@
 
 namespace halvo {
 
+namespace {
+
+// One active RunLogged call. The active calls of a thread form a chain from the innermost outwards,
+// through which a call tells the one around it that a failure has been logged. The chain is kept
+// per thread because a call and the calls inside it share one stack.
+class TLoggedRun {
+public:
+    explicit TLoggedRun(const TORXLocalSessionManager& session) : session_(session), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TLoggedRun() { innermost_ = outer_; }
+    TLoggedRun(const TLoggedRun&) = delete;
+    TLoggedRun& operator=(const TLoggedRun&) = delete;
+
+    // True when a call inside this one has logged this very exception object. Another exception
+    // with the same text is a failure of its own.
+    bool WasLogged(const std::exception_ptr& failure) const {
+        return failure != nullptr && failure == logged_;
+    }
+
+    // Tells the nearest enclosing call of the same session that the failure is in the log. Calls of
+    // other sessions are stepped over, as each session writes its own log.
+    void PassOn(const std::exception_ptr& failure) const {
+        TLoggedRun* run = outer_;
+        while (run != nullptr && &run->session_ != &session_) run = run->outer_;
+        if (run != nullptr) run->logged_ = failure;
+    }
+
+private:
+    const TORXLocalSessionManager& session_;
+    TLoggedRun* outer_;
+    // The latest failure logged inside this call. Holding it keeps the exception object alive, so a
+    // later exception cannot be mistaken for it.
+    std::exception_ptr logged_;
+
+    static thread_local TLoggedRun* innermost_;
+};
+
+thread_local TLoggedRun* TLoggedRun::innermost_ = nullptr;
+
+}  // namespace
+
 // Fills the statement tables when the evaluator is built and holds what the handlers share. A
 // statement reaches its handler through the wrapper that LoggedHandler makes, so the work runs
 // inside RunLogged. Inside, a handler can find its database with StatementDatabase, evaluate
 // optional clauses with the Clause readers and hold a TORXBracketGuard between begin and commit.
+// A statement may start another one while it runs; an error that passes unchanged through both is
+// logged by the inner one.
 // The wrappers keep a reference to this evaluator, so it must outlive any use of them.
 TORXLocalSessionEvaluator::TORXLocalSessionEvaluator(TORXLocalSessionManager& session, bool standardNullBehavior)
     : TORXLocalExprEvaluator(standardNullBehavior), session_(session) {
@@ -45,13 +92,19 @@
     return *local;
 }
 
-// Calls must not be nested for one failure, as each level would log it again. Only exceptions
-// derived from std::exception are logged; others pass through.
+// Calls may be nested: the innermost call logs a failure under its request code, and the calls of
+// the same session around it let the same exception object pass without logging it again. An
+// exception that replaces it on the way out is logged as a new failure. Only exceptions derived
+// from std::exception are logged; others pass through.
 void TORXLocalSessionEvaluator::RunLogged(std::int32_t requestCode, const std::function<void()>& work) {
+    TLoggedRun run(session_);
     try {
         work();
     } catch (const std::exception& error) {
-        session_.LogException(error, requestCode);
+        const std::exception_ptr failure = std::current_exception();
+        if (!run.WasLogged(failure)) session_.LogException(error, requestCode);
+        // Also after a skipped entry, so that the news reaches the outermost call.
+        run.PassOn(failure);
         // Rethrows the caught object itself, so callers still see its concrete type.
         throw;
     }
@@ -64,7 +117,8 @@
 TORXStatementHandlers::THandler LoggedHandler(TORXLocalSessionEvaluator& evaluator,
                                               TORXLocalSessionEvaluator::TDefinitionHandler handler) {
     // The request code is computed at each run from the statement's own Code and Option, so one
-    // handler registered under several object types logs the matching code for each.
+    // handler registered under several object types logs the matching code for each. A failure that
+    // a statement inside this one has already logged keeps the code of that inner statement.
     return [&evaluator, handler](TORXExprToken& statement) {
         evaluator.RunLogged(TORXStatementHandlers::RequestCode(statement.Code, statement.Option),
                             [&] { handler(evaluator, statement); });
@@ -84,7 +138,8 @@
 }
 
 // The clause node keeps ownership of the value, so the pointer is for immediate reading only. A
-// null result means an absent clause to the readers below.
+// null result means an absent clause to the readers below. The evaluation may call a stored
+// routine, so further statements can run under RunLogged before it returns.
 const TORXValue* TORXLocalSessionEvaluator::ClauseValue(TORXExprToken* clause) {
     if (clause == nullptr) return nullptr;
     EvaluateToken(clause);
